The pointer tests can make a tool act on itself only inside its press. Nothing checks what happens when a behaviour removes itself, or its object is deactivated or destroyed, from inside a drag or a release, although game scripts may do so in any pointer callback. Cover those moments as the press is covered: the journal should show exactly which events still arrive, for a lone behaviour and for an object with two. Also check that a canvas button deactivated by its own behaviour during the press or a drag does not click. The existing checks must stay.

The Grab behaviour is the probe of these tests. It writes a line into the journal for every pointer callback it gets, and its onDown member lets a test run code inside the press. The other two callbacks have no such member: onPointerDrag only notes "drag" and onPointerUp only notes "up". A test can therefore change the world inside the press, or between frames, but not inside a drag or a release.

This limits two tests. RemovingItselfInsideThePress says in its name that it covers a single moment. AnObjectTakenOutOfPlayGetsNoFurtherPointerEvents has three cases: deactivated at the press, destroyed at the press, and deactivated between frames while held. The comment above it states a general rule, that what an earlier callback did is seen at the moment of delivery, yet the cases prove it only for the press.

The gap matters because a drag or a release is a natural place for a script to finish its work. A tool may remove its behaviour or hide its object when it is let go. The engine promises that removing a behaviour is safe at any moment, also from the behaviour's own callback, and that the behaviour gets no further calls. A promise about any callback deserves a check in each of the three.

The world has one delivery function that takes the object and a kind, so press, drag and release probably share the same loop and the same checks. That is why I expect the new cases to pass with the engine as it stands. They are still worth having, because someone could later split that path, for example to make the drag cheaper, and lose the check between two behaviours without any press case noticing.

The simplest way to reach the other moments is to give Grab an onDrag and an onUp that work exactly like onDown: the callback writes its note first and then runs the function if one is set. I keep that order, because the journal then shows the event in which the change happened as its last line. All three share a Hook alias, so their type is spelled once, and an unset hook leaves Grab behaving as it does today.

I considered a subclass of Grab for each situation, or a single function that receives the event's name as a string. Subclasses would repeat the journal handling for every moment, and a string would have to be compared in each test. With three members of the same type, a table can instead name the moment with a pointer to member such as &Grab::onDrag. The test body then assigns through that pointer and needs no branches for the moment.

For self-removal I turn the single test into a table of the press, a drag and the release, and rename it accordingly. Each case makes a fresh tool called "comb", presses it, holds for two frames and releases. With the hook on onDown the journal is "comb down" and nothing else, which is what the present test expects. With the hook on onDrag it is "comb down", "comb drag": the first held frame delivers the drag and removes the behaviour, so the second held frame and the release deliver nothing.

The release case of that table gives "comb down", two times "comb drag", then "comb up". It cannot show a missing later event, since the release is the last one of a press. What it does pin down is that removing the behaviour inside its last callback is safe and leaves the object without behaviours. The check on behaviours() being empty therefore stays and applies to each case.

The object with two behaviours is the stronger test, because the second behaviour is still waiting for the same event when the first one acts. Take deactivation at a drag. The present Grab cannot express this at all. With the hook, the journal must be "first down", "second down", "first drag": the second behaviour misses the drag being delivered, and neither behaviour gets the next drag or the release.

At the release the same idea gives a longer journal. Both behaviours get the press and two drags, then only "first up" appears and "second up" does not. I list that journal in full, because the held frames before the release show that both behaviours were live until then. Deactivation and destruction share the expected journals at each moment, since either one takes the object out of play.

The case of deactivation between frames has to survive as it is. Today a null onFirstDown marks it, and the expected journal is computed from that same null. In the new table the null moves to the pointer to member, the action itself is always given, and every row carries its own journal. The expectation is then read from the row instead of from a conditional in the loop. For this case it remains "first down", "second down".

The table grows to seven cases, so the positions need attention. Starting at -2 with a step of 2 would put the later tools beyond the visible width, since a 720 pixel screen at 108 pixels a unit shows about 3.3 units either side of the centre. I start at -3 with a step of 1. The colliders are one unit wide by default and each press lands on a tool's centre, so neighbours do not compete for it.

A canvas button raises a question of its own: does it still click when its own behaviour deactivates it while it is held? A click needs the button to be the topmost raycast target at the press and again at the release, and an inactive object is no target. So no click may come, whether the hook runs at the press or at the first drag. The journal is checked beside the empty click list, which proves that the press did reach the button's object. I leave out deactivation inside the release itself, because the outcome there depends on whether the click or the callback comes first, and that order would have to be settled first.

One point of memory safety concerns the hooks themselves. A hook that removes its own behaviour is a std::function stored in that behaviour, so it must not be freed while it runs. The engine frees a removed behaviour, and a destroyed object, only at the end of the frame, so this holds in all three callbacks. After the destroying cases the loop does not touch the object again. Since the probe now relies on std::function for three hooks, I also include the functional header directly.

@@ -1,6 +1,7 @@
 // The pointer: press, drag and release of world objects; button clicks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,21 @@
         note("down");
         if (onDown) onDown(*this);
     }
-    void onPointerDrag() override { note("drag"); }
-    void onPointerUp() override { note("up"); }
+    void onPointerDrag() override {
+        note("drag");
+        if (onDrag) onDrag(*this);
+    }
+    void onPointerUp() override {
+        note("up");
+        if (onUp) onUp(*this);
+    }
     void note(const char* what) { j_->push_back(tag_ + " " + what); }
     bool wants = true;
-    std::function<void(Grab&)> onDown;
+    // Each runs inside its callback, after the note.
+    using Hook = std::function<void(Grab&)>;
+    Hook onDown;
+    Hook onDrag;
+    Hook onUp;
 
 private:
     std::string tag_;
@@ -135,15 +146,29 @@
     EXPECT_EQ(j, (Journal{"comb down"}));
 }
 
-TEST_F(PointerTest, RemovingItselfInsideThePress) {
-    GameObject& o = tool("comb", 0, 0);
-    o.findBehaviour<Grab>()->onDown = [](Grab& g) { g.object().removeBehaviour(g); };
-    h.step();
-    press(0, 0);
-    hold(1);
-    release();
-    EXPECT_EQ(j, (Journal{"comb down"}));
-    EXPECT_TRUE(o.behaviours().empty());
+TEST_F(PointerTest, RemovingItselfInsideAPointerCallback) {
+    struct Case {
+        const char* name;
+        Grab::Hook Grab::*at;  // the callback that removes it
+        Journal journal;
+    };
+    const Case cases[] = {
+        {"the press", &Grab::onDown, {"comb down"}},
+        {"a drag", &Grab::onDrag, {"comb down", "comb drag"}},
+        {"the release", &Grab::onUp, {"comb down", "comb drag", "comb drag", "comb up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        j.clear();
+        GameObject& o = tool("comb", 0, 0);
+        o.findBehaviour<Grab>()->*c.at = [](Grab& g) { g.object().removeBehaviour(g); };
+        h.step();
+        press(0, 0);
+        hold(2);
+        release();
+        EXPECT_EQ(j, c.journal);
+        EXPECT_TRUE(o.behaviours().empty());
+    }
 }
 
 TEST_F(PointerTest, ADestroyedPressedObjectGetsNothingMore) {
@@ -323,6 +348,32 @@
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(j, c.journal);
         x += 1.5f;
+    }
+}
+
+// A button that its own behaviour deactivates before the release is no target
+// any more when the release comes: no click.
+TEST_F(ButtonTest, AButtonDeactivatedByItsOwnBehaviourWhileHeldDoesNotClick) {
+    struct Case {
+        const char* name;
+        Grab::Hook Grab::*at;  // the callback that deactivates it
+        Journal journal;
+    };
+    const Case cases[] = {
+        {"the press", &Grab::onDown, {"colour down"}},
+        {"a drag", &Grab::onDrag, {"colour down", "colour drag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        j.clear();
+        GameObject& o = button("colour", 0, 0).object();
+        o.addBehaviour<Grab>("colour", j).*c.at = [](Grab& g) { g.object().setActive(false); };
+        h.step();
+        press(0, 0);
+        hold(2);
+        release();
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(j, c.journal);
     }
 }
 
@@ -443,34 +494,44 @@
 }
 
 // What an earlier callback did is seen at the moment of delivery: an object
-// deactivated or destroyed by its first behaviour's press gets nothing more,
-// from none of its behaviours; one deactivated while held gets no drag and no
-// release.
+// deactivated or destroyed by its first behaviour's press, drag or release gets
+// nothing more, from none of its behaviours; one deactivated while held gets no
+// drag and no release.
 TEST_F(PointerTest, AnObjectTakenOutOfPlayGetsNoFurtherPointerEvents) {
     struct Case {
         const char* name;
-        std::function<void(GameObject&)> onFirstDown;  // or, when null, deactivated after the press
-    };
+        Grab::Hook Grab::*at;  // the first behaviour's callback that does it; null: done after the press
+        std::function<void(GameObject&)> takeOut;
+        Journal journal;
+    };
+    const auto deactivate = [](GameObject& o) { o.setActive(false); };
+    const auto destroy = [](GameObject& o) { o.world().destroy(o); };
+    const Journal atDrag = {"first down", "second down", "first drag"};
+    const Journal atRelease = {"first down", "second down", "first drag", "second drag",
+                               "first drag", "second drag", "first up"};
     const Case cases[] = {
-        {"deactivated at the press", [](GameObject& o) { o.setActive(false); }},
-        {"destroyed at the press", [](GameObject& o) { o.world().destroy(o); }},
-        {"deactivated while held", nullptr},
-    };
-    float x = -2.0f;
+        {"deactivated at the press", &Grab::onDown, deactivate, {"first down"}},
+        {"destroyed at the press", &Grab::onDown, destroy, {"first down"}},
+        {"deactivated at a drag", &Grab::onDrag, deactivate, atDrag},
+        {"destroyed at a drag", &Grab::onDrag, destroy, atDrag},
+        {"deactivated at the release", &Grab::onUp, deactivate, atRelease},
+        {"destroyed at the release", &Grab::onUp, destroy, atRelease},
+        {"deactivated while held", nullptr, deactivate, {"first down", "second down"}},
+    };
+    float x = -3.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         j.clear();
         GameObject& o = tool("first", x, 0);
         o.addBehaviour<Grab>("second", j);
-        if (c.onFirstDown) o.findBehaviour<Grab>()->onDown = [&c](Grab& g) { c.onFirstDown(g.object()); };
+        if (c.at != nullptr) o.findBehaviour<Grab>()->*c.at = [&c](Grab& g) { c.takeOut(g.object()); };
         h.step();
         press(x, 0);
-        if (!c.onFirstDown) o.setActive(false);
+        if (c.at == nullptr) c.takeOut(o);
         hold(2);
         release();
-        const Journal expected = c.onFirstDown ? Journal{"first down"} : Journal{"first down", "second down"};
-        EXPECT_EQ(j, expected);
-        x += 2.0f;
+        EXPECT_EQ(j, c.journal);
+        x += 1.0f;
     }
 }
 
